The painting tests check the blinking hint and the selected colour after a colour is completely filled, but not while a colour is only partly filled. That is the state a child is in for most of the game. The colour-filling test helper can only fill a colour completely, so the tests have no simple way to set it up. Please cover a partly filled colour: the selection stays, the blink goes to the first open region, and both a palette click and the automatic wrap lead back to what is still open. A tap that fills a region should be held to the same rule.

`FillColour` sets `mgr->colorIndex` and then calls `Fill` on every region that `Of(colour)` returns. It has no way to stop early, so a test that uses it sees a colour only untouched or complete. `FinishingAColourMovesTheHintsOnAndWraps` shows the result: it calls `FillColour(0)` and immediately expects `colorIndex` to be 1, with the hint and the current button on colour 1. What the game does just before the last region of colour 0 is filled goes unchecked there.

That gap matters because a regression could hide in it. If the game moved the selection on after any fill, instead of after the last one, the first assertions in that test would probably still hold, because the helper keeps filling regions of colour 0 whatever is selected. The tap test has a similar gap: after the drag it checks that `target` is finished and that its number is hidden, but at that point it does not check where the blink or the selection went.

I want the helper to take an optional count of regions to leave open, with a default of zero. The existing calls then keep their meaning and need no change. The alternative is to write the partial loop in each test, but every copy would have to set the selection, gather the regions and get the bound right. An option on the helper keeps that in one place, and a call such as `FillColour(0, 1)` states the situation directly.

The helper also has to work on a colour that is already partly filled, because the natural sequence is to leave one region open, check, and then finish the colour. Today a second call would call `Fill` again on finished regions, and I do not want the tests to depend on what a repeated fill does. The helper therefore collects the regions for which `IsFinish` is false and fills only those, leaving the last ones in `Of` order open. For a fresh colour with a count of zero, this is the same set in the same order as before.

Take colour 3, which has four regions in the robot picture. Today `FillColour(3)` fills all four, and the selection moves on. With the option, `FillColour(3, 1)` fills indices 0, 1 and 2 and leaves index 3 open, so `colorIndex` should still be 3 and the blink should be on the fourth region. The bound is written as `i + leaveOpen < open.size()` because a subtraction on unsigned sizes would wrap around if the count exceeded the number of open regions. With four regions open and a count of five, nothing is filled.

The first new test selects colour 3 and fills it one region at a time, stopping with one still open. After each fill it expects the selection to stay at 3 and the blink to be on the next region in order. I compute the expected region from the list taken at the start, so the check does not merely repeat a search for open regions. I also require more than one region, so the loop cannot pass without running.

The second new test covers returning to a colour. It finishes colours 0 to 2, leaves one region of colour 3 open, and goes to the last colour. A click on button 3 must put the blink on that open region. Completing the last colour must then wrap past the three finished colours and stop at 3, with its button current. I go through the last button before filling, so that the colour is selected in the way a player would select it.

The remaining checks fit into existing tests. Before colour 0 is finished, the test now leaves one region open and expects the selection, the blink and the current button to stay with colour 0. This holds even if the colour has a single region, because then nothing is filled. After the tap, the test expects `colorIndex` to be 3 and the blink to be on the first open region of that colour. The existing assertions all stay, and only the tests change. The game controller's header says that the selection moves on by itself when a colour is done, so these expectations match its stated behaviour.

@@ -96,9 +96,14 @@
   // Sets the selection directly instead of clicking the palette, so none of the button's own
   // effects take place. Filling the last open region moves colorIndex on, so after the call it
   // need not equal the colour passed in.
-  void FillColour(int colour) {
+  // With leaveOpen set, that many regions at the end of the drawItems order stay unfilled. Regions
+  // already filled are passed over, so a colour can be taken further by a second call.
+  void FillColour(int colour, std::size_t leaveOpen = 0) {
     mgr->colorIndex = colour;
-    for (DrawItem* d : Of(colour)) d->Fill();
+    std::vector<DrawItem*> open;
+    for (DrawItem* d : Of(colour))
+      if (!d->IsFinish()) open.push_back(d);
+    for (std::size_t i = 0; i + leaveOpen < open.size(); ++i) open[i]->Fill();
   }
   // The screen point of a region: its number label sits inside it.
   engine::Vector2 PointOn(DrawItem* d) const {
@@ -138,6 +143,11 @@
 
 TEST_F(Painting, FinishingAColourMovesTheHintsOnAndWraps) {
   Start();
+  // One region short of the end, everything still points at the first colour.
+  FillColour(0, 1);
+  EXPECT_EQ(mgr->colorIndex, 0);
+  EXPECT_EQ(DrawItem::tipsvg.get(), FirstUnfilled(0)->svgRenderer.get());
+  EXPECT_EQ(ColorBtn::lastColorBtn.get(), mgr->colorButtons[0].get());
   FillColour(0);
   EXPECT_EQ(mgr->colorIndex, 1);
   EXPECT_EQ(DrawItem::tipsvg.get(), FirstUnfilled(1)->svgRenderer.get());
@@ -180,6 +190,40 @@
   EXPECT_FALSE(other->IsFinish());
 }
 
+TEST_F(Painting, EachFillInsideAColourKeepsItSelectedAndMovesTheBlink) {
+  Start();
+  mgr->colorButtons[3]->OnClick();
+  // The robot's fourth colour has four regions; they are filled one by one, all but the last.
+  const std::vector<DrawItem*> regions = Of(3);
+  ASSERT_GT(regions.size(), 1u);
+  for (std::size_t open = regions.size() - 1; open > 0; --open) {
+    SCOPED_TRACE(open);
+    FillColour(3, open);
+    EXPECT_EQ(mgr->colorIndex, 3);
+    EXPECT_EQ(DrawItem::tipsvg.get(), regions[regions.size() - open]->svgRenderer.get());
+  }
+}
+
+TEST_F(Painting, AHalfFilledColourIsTakenUpAgainAtItsOpenRegion) {
+  Start();
+  for (int done = 0; done < 3; ++done) FillColour(done);
+  FillColour(3, 1);
+  DrawItem* open = FirstUnfilled(3);
+  ASSERT_NE(open, nullptr);
+  const int last = mgr->ColorCount() - 1;
+  // Away and back by hand.
+  mgr->colorButtons[static_cast<std::size_t>(last)]->OnClick();
+  mgr->colorButtons[3]->OnClick();
+  EXPECT_EQ(mgr->colorIndex, 3);
+  EXPECT_EQ(DrawItem::tipsvg.get(), open->svgRenderer.get());
+  // Back by itself: the wrap passes the three finished colours and stops at the half-filled one.
+  mgr->colorButtons[static_cast<std::size_t>(last)]->OnClick();
+  FillColour(last);
+  EXPECT_EQ(mgr->colorIndex, 3);
+  EXPECT_EQ(DrawItem::tipsvg.get(), open->svgRenderer.get());
+  EXPECT_EQ(ColorBtn::lastColorBtn.get(), mgr->colorButtons[3].get());
+}
+
 TEST_F(Painting, ATapFillsTheRegionItWentDownOnWhereverItEnds) {
   Start();
   // Kept so that the second half can undo any pan the first drag causes; its screen points are
@@ -193,6 +237,10 @@
   // release point instead of the press would miss the region.
   Drag(on, {on.x + 300, on.y + 200}, 6);
   EXPECT_TRUE(target->IsFinish());
+  // The colour has open regions left, so it stays selected and the blink goes to the first of them.
+  EXPECT_EQ(mgr->colorIndex, 3);
+  ASSERT_NE(FirstUnfilled(3), nullptr);
+  EXPECT_EQ(DrawItem::tipsvg.get(), FirstUnfilled(3)->svgRenderer.get());
   EXPECT_FALSE(mgr->point->Find(ArtRoomMgr::LabelName(target->gameObject()->name()))->gameObject()->activeSelf())
       << "its number is hidden";
   // The colour is compared after a pause, not straight after the fill, which leaves time for a
